When the current language has no default name for a row, or no switchgear word in the dictionary, switching language replaces a recognised setting name with an empty one, or a timer name with a bare number. A missing word in another language also makes a timer that the user named with just its number look generated. In these cases the existing name should stay, because users lose readable names.

The cause is the same in both kinds of renaming: a cell without text is treated as a usable translation. In RenombraPorDefecto, the name of a row is compared with the defaults of the other languages, and on a match porDefecto[idiomas.actual] is written without looking at it. If that cell is Null, a row named "Trip", which is the default in another language, ends up with a Null name. That loss is permanent as far as this routine goes, because a Null name is skipped by the `if (!nombre) continue;` test on the next language change.

The switchgear timers have the problem in two directions. PalabrasAparamenta adds a blank to whatever toText() gives, and a Null cell gives "", so a missing word becomes " ". If the current language is the one without a word, "Breaker 3" on item 3 is recognised through the other language and rewritten as " 3". If another language lacks the word, trimming " " plus "3" gives "3", so a timer that the user named "3" on item 3 matches and is renamed to the current word followed by 3. That name was typed, not generated.

I add one small test, HayTexto, which counts Null and blanks alike as no text. In RenombraPorDefecto, I skip the row when its current default has no text, so "Trip" stays "Trip". Later, switching to a language that does have a default can still recognise it, which writing a Null would prevent. For the timers, PalabrasAparamenta returns an empty optional for a language without a word. The rename stops early when the current word is absent, and otherwise ignores other languages that have none. So "Breaker 3" stays in the first case and "3" stays in the second.

I considered throwing a db::Error for a missing translation, as PalabrasAparamenta does when the dictionary row itself is absent. However, one untranslated cell would then block the renaming of the whole configuration, which is too harsh when keeping the old name is harmless. Substituting some other language's text is no better, since the current name already is such a text. I also keep the comparison of default names as it is: a blank, non-Null name that equals another language's blank default still takes the current default when there is one. Changing that would be a separate decision.

Tests should pin a row whose current default is Null and another whose current default is only blanks, both keeping their names, next to a row with a full set of defaults that is still translated. For the timers, they should cover a Null current word with "Breaker 3" unchanged, and a Null word in another language with a typed "3" unchanged. In that second setup, a timer named with the word of a third language should still be renamed, which shows that the gap in one language does not switch off the others.

@@ -46,6 +46,11 @@
     return common::trimBlanks(nombre.toText());
 }
 
+// Whether a language has a text in this cell: Null and blanks are none.
+bool HayTexto(const db::Value& celda) {
+    return !common::trimBlanks(celda.toText()).empty();
+}
+
 void RenombraPorDefecto(db::Database& configuracion, db::Database& programa, const std::string& tabla,
                         const Idiomas& idiomas) {
     // Only the names are read: the configuration's in its own column, the
@@ -65,6 +70,9 @@
         const std::optional<std::string> nombre = NombreRecortado(fichero[k][1]);
         if (!nombre) continue;
         const std::vector<db::Value>& porDefecto = common::rowAt(blanca, k);
+        // Without a default name in the current language the row keeps the
+        // name it has.
+        if (!HayTexto(porDefecto[idiomas.actual])) continue;
         for (std::size_t j = 0; j < idiomas.cuantos; ++j) {
             if (j == idiomas.actual) continue;
             const std::optional<std::string> otro = NombreRecortado(porDefecto[j]);
@@ -89,17 +97,23 @@
     }
 }
 
-// The switchgear word of every language, followed by a blank: the
-// dictionary row of text 1914, found by its number.
-std::vector<std::string> PalabrasAparamenta(db::Database& programa, const Idiomas& idiomas) {
+// The switchgear word of every language, followed by a blank, or nothing
+// for a language without one: the dictionary row of text 1914, found by its
+// number.
+std::vector<std::optional<std::string>> PalabrasAparamenta(db::Database& programa, const Idiomas& idiomas) {
     auto fila = programa.openRecordset("SELECT * FROM Idioma WHERE Indice = ?", db::RecordsetType::Snapshot,
                                        {db::Value(kTextoAparamenta)});
     if (fila->recordCount() == 0)
         throw db::Error(db::ErrorKind::General,
                         "The dictionary has no text " + std::to_string(kTextoAparamenta) + ".");
-    std::vector<std::string> palabras;
-    for (std::size_t i = 0; i < idiomas.cuantos; ++i)
-        palabras.push_back(fila->field(static_cast<int>(i) + 1).toText() + " ");
+    std::vector<std::optional<std::string>> palabras;
+    for (std::size_t i = 0; i < idiomas.cuantos; ++i) {
+        const db::Value palabra = fila->field(static_cast<int>(i) + 1);
+        if (HayTexto(palabra))
+            palabras.push_back(palabra.toText() + " ");
+        else
+            palabras.push_back(std::nullopt);
+    }
     return palabras;
 }
 
@@ -109,7 +123,9 @@
         configuracion.rows("SELECT rowid, NombreAjuste FROM \"TiempoAperturaCierre CTRL\" ORDER BY rowid");
     // A model without switchgear leaves the table empty: nothing to rename.
     if (tiempos.empty()) return;
-    const std::vector<std::string> palabras = PalabrasAparamenta(programa, idiomas);
+    const std::vector<std::optional<std::string>> palabras = PalabrasAparamenta(programa, idiomas);
+    // No word in the current language: the timers keep the names they have.
+    if (!palabras[idiomas.actual]) return;
 
     // Item k's name in the word of another language becomes its name in the
     // current one; a fixed name, or a number that is not the row's place in
@@ -120,10 +136,11 @@
         const std::optional<std::string> nombre = NombreRecortado(fila[1]);
         if (!nombre) return;
         for (std::size_t j = 0; j < idiomas.cuantos; ++j) {
-            if (j == idiomas.actual || common::trimBlanks(palabras[j] + std::to_string(k)) != *nombre)
+            if (j == idiomas.actual || !palabras[j] ||
+                common::trimBlanks(*palabras[j] + std::to_string(k)) != *nombre)
                 continue;
             configuracion.execute("UPDATE \"TiempoAperturaCierre CTRL\" SET NombreAjuste = ? WHERE rowid = ?",
-                                  {db::Value(palabras[idiomas.actual] + std::to_string(k)), fila[0]});
+                                  {db::Value(*palabras[idiomas.actual] + std::to_string(k)), fila[0]});
             return;
         }
     };
